In the plain-text outcome of a check, a value holding a zero-width space, soft hyphen, word joiner or byte order mark reads exactly like a clean one, so the user cannot see what is wrong. Show these four characters as visible escapes.

perTerminale rewrites some characters as escapes: control characters become \xNN, and the directional marks and overrides become \uNNNN. Everything else reaches the final else, which appends c unchanged. That is right for printable text, but U+00AD, U+200B, U+2060 and U+FEFF also end up there, and they normally draw nothing. The text is meant to explain why an invoice fails, and these characters easily arrive by pasting from a document or a web page. When one of them is the reason a value is rejected, the user sees a value that looks correct.

Take a found value of ABC123 followed by U+200B. No condition matches 0x200b today, so the character is copied as it is and the output looks like plain ABC123. With the new condition it reads ABC123\u200b. Likewise, IT, U+00AD, 01 looks like IT01 today, because 0xad is above the upper bound 0xa0 of the first test, and it becomes IT\u00ad01. The soft hyphen takes the four-digit form because it joins the second branch, which already pads to four hex digits. I prefer that to widening the \x range, which would also catch ordinary Latin-1 symbols such as £ and §.

I put the four code points in a small predicate, invisibile, because they are scattered values and the existing condition is already long. Escaping everything outside ASCII would be simpler, but it would ruin accented Italian text. Dropping the characters would hide the very defect the user needs to find. I leave U+200C and U+200D alone, since they change how neighbouring letters or emoji join and can be legitimate in a name. The no-break space also stays as it is, because it does occupy a visible space.

RisultatoTesto feeds both the command line and a details dialog, so both should gain the escapes. The JSON output has its own escaping in common/json.h and should keep these characters as UTF-8. A test should pin down the escape for each of the four characters, and check that an accented letter and U+200D still pass through unchanged.

@@ -6,8 +6,19 @@
 #include <QStringList>
 
 namespace {
-// Text from the file made harmless for a terminal: control characters and
-// the ones that reorder text shown as escapes.
+// Characters that normally draw nothing: a value holding one looks the same as
+// the value without it. U+200C and U+200D are left out, since they change how
+// the letters or emoji beside them join.
+bool invisibile(char16_t u)
+{
+    return u == 0x00ad // soft hyphen
+        || u == 0x200b // zero width space
+        || u == 0x2060 // word joiner
+        || u == 0xfeff; // byte order mark
+}
+
+// Text from the file made harmless for a terminal: control characters, the
+// ones that reorder text and the invisible ones shown as escapes.
 QString perTerminale(const QString &testo)
 {
     // Builds a new string instead of editing in place; the reserve fits the usual case where
@@ -18,7 +29,8 @@
         const char16_t u = c.unicode();
         if (u < 0x20 || (u >= 0x7f && u < 0xa0))
             uscita += QStringLiteral("\\x%1").arg(static_cast<int>(u), 2, 16, QLatin1Char('0'));
-        else if ((u >= 0x202a && u <= 0x202e) || (u >= 0x2066 && u <= 0x2069) || u == 0x200e || u == 0x200f)
+        else if (invisibile(u) || (u >= 0x202a && u <= 0x202e) || (u >= 0x2066 && u <= 0x2069) || u == 0x200e
+            || u == 0x200f)
             uscita += QStringLiteral("\\u%1").arg(static_cast<int>(u), 4, 16, QLatin1Char('0'));
         else
             uscita += c;
